createStdWindow is one long body that checks resources, makes the frame, client and scroll bars, ties the frame to its owner and shows it, and it spells out the clean-up of a failed part twice. Please divide it into separate steps with one shared way to fail. Also close the gap where the program's own code destroys the frame during creation: today the caller can get an empty result without an error text, or the handle of a frame that no longer exists. Both should give an empty StdWindow and an error text saying so. Existing error texts and the order of creation stay.

createStdWindow currently does six jobs in a row: it checks the class and the resources, makes the frame, attaches menus and accelerators, makes the client, makes the scroll bars, and then handles owner, switch entry and showing. All of this shares one scope, with a `Window* f` that is assigned again at several points. To know whether `f` is still good at some line, one has to read everything above it.

The clean-up of a half-built frame is written out twice, once for the client and once for a scroll bar. Both copies fetch the reason first, test isWindow, call destroyWindow and then set the text with the "createStdWindow: " prefix. The order matters, because destroyWindow can run code that replaces the error text, yet only the client's copy carries a comment explaining it. A third part that can fail would need a third copy.

The more important matter is what happens when nothing fails but the frame disappears. A client's Create, the scroll bar maker, a Size message or the showing can all run program code, and that code may destroy the frame. After the client and after each scroll bar the present code notices this with `if (!(f = find(frame))) return {};`, but it says nothing about it. The function's contract is that failure gives kNoWindow in both handles and an error text, so these two exits keep only half of it. A caller that fetches the error gets either nothing or an older text left by some unrelated call, and the second is worse because it misleads.

In two other places the loss is not noticed at all. layoutFrame gives the client its size, and the code then goes straight on to the owner without asking whether the frame is still there. At the end, showWindow is followed directly by `return StdWindow{frame, frameClient(frame)}`, although the comment above it says that showing can run the client's code. If that code closes the frame, the caller receives a non-zero frame handle that refers to nothing.

Take a visible frame whose client destroys it on the first Show message, and say its handle value is 7. Under the present lines the result is frame 7 with, presumably, kNoWindow as client, and no text. A caller that tests only the frame handle believes it has a window. Under the new lines the result is kNoWindow in both, and the text is "createStdWindow: the frame was destroyed while it was being created".

For contrast, take a frame with both scroll bar flags while no maker has been set. Today the vertical bar comes first, the maker is empty, the frame is destroyed and the text is "createStdWindow: no scroll bar control is registered". The new lines give exactly that text for the same input, because the missing maker is still met inside the loop and handled by the same clean-up. I keep every existing text word for word, since programs and tests may well compare them.

I divide the function along the boundaries it already has. findFrameResources answers with an optional FrameResources, so the menu and accelerator pointers travel together instead of being two loose locals. makeFrame creates the frame record with its menus and accelerators. addFrameClient and addFrameScrollBars each answer true or false, and placeAboveOwner has no result because nothing in it counts as a failure. createStdWindow then reads as the sequence of these calls, followed by the switch entry and the showing.

Two small helpers carry the failure rule. abandonFrame destroys the frame if it still exists, sets the text afterwards and answers false, so that a step can return its result directly. Its reason arrives as a finished string, which means takeLastError has run before destroyWindow does, as today. frameSurvives answers whether the frame is still there and, if not, goes through abandonFrame with the one text for a lost frame. Every step that runs program code can then end on the same question.

I considered an object whose destructor destroys the frame unless it is told to keep it. That would suit a single long body, but it hides the point at which destroyWindow runs, and here that point has to lie between fetching the reason and setting the text. I also considered just adding a setLastError call at the two silent exits. That would repair the text there, but the loss during layout or showing would remain, and so would the repeated clean-up.

The steps take the frame's handle and not a Window reference. Between steps the program's code may have run, so each step looks the record up when it needs it. The client step keeps the existing habit of letting the frame know its client before the client's Create runs. If no client handle comes back, the reason is still the last error, or "the client was not created" when there is none, even if the client took the frame down itself. The new text is only for the case where the part was made and the frame is nevertheless gone.

The resource pointers need a thought about lifetime. They point into the loaded tables and are used in makeFrame, which copies the menu items and the accelerators into the frame. As before, that happens ahead of the client's creation, so the copies are made before the client's Create can run.

The scroll bar step returns early for a frame without scroll bars, so such a frame still goes without a layout here, as it does now. With bars, the owner passed to the maker is the client, or the frame when there is no client. The frame's survival is checked after each bar, layoutFrame still runs once, after the last bar, and then the frame's survival is checked again. The final check after showing also runs for a hidden frame, where it is a single lookup and passes.

The new functions belong in the unnamed namespace beside scrollBarMaker, because no other file should call them. setFrameScrollBarMaker therefore comes after them, with its behaviour and comment unchanged, and the signature of createStdWindow stays as it is. The dialog code and the viewer call createStdWindow and take its StdWindow. For a frame that survives they receive what they receive today. The difference they can notice is the empty result with a text for a frame lost while it is shown or laid out, and the text where the result was already empty.

A test should register a client class that destroys its frame on Show, create it with kStyleVisible, and expect kNoWindow in both handles and the new text from takeLastError. A second case should use a scroll bar maker that destroys the frame but returns a non-zero handle, after leaving an unrelated error text beforehand, to prove that the old text is replaced. The cases for a client that refuses Create and for a missing maker should keep their exact texts, and a plain frame with client, menu and both bars should still come back with both handles valid.

@@ -272,38 +272,61 @@
     return maker;
 }
 
-}  // namespace
-
-// With an empty maker, createStdWindow fails for a frame that asks for scroll bars.
-void setFrameScrollBarMaker(FrameScrollBarMaker maker) { scrollBarMaker() = std::move(maker); }
-
-// Class, menu and accelerators are checked before any window exists, so those failures have
-// nothing to undo. Later, a client or scroll bar that cannot be made takes the frame down with it.
-// Failure gives an empty StdWindow.
-StdWindow createStdWindow(const StdWindowParams& params)
+// What a frame takes from the program's resources; null where its flags do not ask for it.
+struct FrameResources {
+    const std::vector<MenuItem>* menu = nullptr;
+    const std::vector<Accelerator>* accelerators = nullptr;
+};
+
+// Takes down a frame that cannot be finished and leaves `why` as the error text. The text is set
+// after destroyWindow, which can run other code that replaces it. The frame may be gone already,
+// hence the isWindow test. The answer is always false, for the failing step to return.
+bool abandonFrame(Hwnd frame, const std::string& why)
+{
+    if (isWindow(frame))
+        destroyWindow(frame);
+    setLastError("createStdWindow: " + why);
+    return false;
+}
+
+// Whether the frame outlived the program's code that ran while it was being built. Losing it is a
+// failure with a text of its own, since no call need have failed and left one.
+bool frameSurvives(Hwnd frame)
+{
+    return find(frame) || abandonFrame(frame, "the frame was destroyed while it was being created");
+}
+
+// Class, menu and accelerators are checked before any window exists, so these failures have
+// nothing to undo.
+std::optional<FrameResources> findFrameResources(const StdWindowParams& params)
 {
     if (!params.clientClass.empty() && !classRegistered(params.clientClass)) {
         setLastError("createStdWindow: class \"" + std::string(params.clientClass) + "\" is not registered");
         return {};
     }
-    const std::vector<MenuItem>* menu = nullptr;
+    FrameResources found;
     if (params.frameFlags & kFrameMenu) {
-        menu = menuResource(params.resourceId);
-        if (!menu) {
+        found.menu = menuResource(params.resourceId);
+        if (!found.menu) {
             setLastError("createStdWindow: no menu " + std::to_string(params.resourceId) +
                          " in the program's resources");
             return {};
         }
     }
-    const std::vector<Accelerator>* accels = nullptr;
     if (params.frameFlags & kFrameAccelTable) {
-        accels = acceleratorResource(params.resourceId);
-        if (!accels) {
+        found.accelerators = acceleratorResource(params.resourceId);
+        if (!found.accelerators) {
             setLastError("createStdWindow: no accelerator table " + std::to_string(params.resourceId) +
                          " in the program's resources");
             return {};
         }
     }
+    return found;
+}
+
+// The frame itself, hidden, with its menus and accelerators; kNoWindow when it cannot be made.
+Hwnd makeFrame(const StdWindowParams& params, const FrameResources& resources)
+{
     CreateParams p;
     p.parent = kDesktop;
     p.className = kFrameClass;
@@ -321,15 +344,21 @@
             w.widget = createFrameWidget(w);
     });
     if (!frame)
-        return {};
+        return kNoWindow;
     Window* f = find(frame);
     if (params.frameFlags & kFrameSysMenu)
         f->frame->sysMenu = createMenuWindow(frame, kFrameSysMenuId, true, systemMenuItems(params.frameFlags));
-    if (menu)
-        f->frame->menu = createMenuWindow(frame, kFrameMenuId, false, *menu);
+    if (resources.menu)
+        f->frame->menu = createMenuWindow(frame, kFrameMenuId, false, *resources.menu);
     // Copied, so the frame does not depend on the loaded resource.
-    if (accels)
-        f->frame->accelerators = *accels;
+    if (resources.accelerators)
+        f->frame->accelerators = *resources.accelerators;
+    return frame;
+}
+
+// Makes the client, if one is asked for. False when the frame had to be given up.
+bool addFrameClient(Hwnd frame, const StdWindowParams& params)
+{
     if (!params.clientClass.empty()) {
         CreateParams c;
         c.parent = frame;
@@ -346,48 +375,50 @@
             if (Window* ff = find(frame))
                 ff->frame->client = w.handle;
         });
-        if (!client) {
-            // Taken before destroyWindow, which can run other code that replaces the error text.
-            // The client's Create may already have destroyed the frame, hence the isWindow test.
-            const std::string why = takeLastError().value_or("the client was not created");
-            if (isWindow(frame))
-                destroyWindow(frame);
-            setLastError("createStdWindow: " + why);
-            return {};
-        }
-        if ((f = find(frame)))
+        if (!client)
+            return abandonFrame(frame, takeLastError().value_or("the client was not created"));
+        if (Window* f = find(frame))
             f->frame->client = client;
     }
     // The client was created but may have destroyed the frame on its way.
-    if (!(f = find(frame)))
-        return {};
-    if (params.frameFlags & (kFrameVertScroll | kFrameHorzScroll)) {
-        // The frame's scroll bars are scroll bar controls owned by the client.
-        for (const bool vertical : {true, false}) {
-            if (!(params.frameFlags & (vertical ? kFrameVertScroll : kFrameHorzScroll)))
-                continue;
-            const int id = vertical ? kFrameVertScrollId : kFrameHorzScrollId;
-            // A frame without a client owns its scroll bars itself.
-            const Hwnd owner = frameClient(frame) ? frameClient(frame) : frame;
-            const Hwnd bar = scrollBarMaker() ? scrollBarMaker()(frame, id, vertical, owner) : kNoWindow;
-            if (!bar) {
-                const std::string why = scrollBarMaker() ? takeLastError().value_or("the scroll bar was not created")
-                                                         : std::string("no scroll bar control is registered");
-                if (isWindow(frame))
-                    destroyWindow(frame);
-                setLastError("createStdWindow: " + why);
-                return {};
-            }
-            if (!(f = find(frame)))
-                return {};
-            (vertical ? f->frame->vertScroll : f->frame->horzScroll) = bar;
-        }
-        // The client and the new bars have no proper places until this runs.
+    return frameSurvives(frame);
+}
+
+// The frame's scroll bars are scroll bar controls owned by the client. False when the frame had
+// to be given up.
+bool addFrameScrollBars(Hwnd frame, std::uint32_t flags)
+{
+    if (!(flags & (kFrameVertScroll | kFrameHorzScroll)))
+        return true;
+    for (const bool vertical : {true, false}) {
+        if (!(flags & (vertical ? kFrameVertScroll : kFrameHorzScroll)))
+            continue;
+        if (!scrollBarMaker())
+            return abandonFrame(frame, "no scroll bar control is registered");
+        const int id = vertical ? kFrameVertScrollId : kFrameHorzScrollId;
+        // A frame without a client owns its scroll bars itself.
+        const Hwnd owner = frameClient(frame) ? frameClient(frame) : frame;
+        const Hwnd bar = scrollBarMaker()(frame, id, vertical, owner);
+        if (!bar)
+            return abandonFrame(frame, takeLastError().value_or("the scroll bar was not created"));
+        if (!frameSurvives(frame))
+            return false;
+        FrameData& parts = *find(frame)->frame;
+        (vertical ? parts.vertScroll : parts.horzScroll) = bar;
+    }
+    // The client and the new bars have no proper places until this runs. The client hears of its
+    // new size here, so its code runs once more.
+    if (Window* f = find(frame))
         layoutFrame(*f);
-    }
+    return frameSurvives(frame);
+}
+
+void placeAboveOwner(Hwnd frame, Hwnd owner)
+{
+    Window* f = find(frame);
     // An owned frame (a dialog) stays above its owner's window on the desktop.
-    if (params.owner && f->widget) {
-        if (QWidget* ownerTop = topLevelWidgetOf(params.owner); ownerTop && ownerTop != f->widget) {
+    if (owner && f && f->widget) {
+        if (QWidget* ownerTop = topLevelWidgetOf(owner); ownerTop && ownerTop != f->widget) {
             // winId forces Qt to create the native window; before that windowHandle is null and no
             // transient parent could be set.
             f->widget->winId();
@@ -396,12 +427,32 @@
                 f->widget->windowHandle()->setTransientParent(ownerTop->windowHandle());
         }
     }
+}
+
+}  // namespace
+
+// With an empty maker, createStdWindow fails for a frame that asks for scroll bars.
+void setFrameScrollBarMaker(FrameScrollBarMaker maker) { scrollBarMaker() = std::move(maker); }
+
+// Failure gives an empty StdWindow. A client or scroll bar that cannot be made takes the frame
+// down with it, and a frame that the program's code destroys on the way is a failure too.
+StdWindow createStdWindow(const StdWindowParams& params)
+{
+    const std::optional<FrameResources> resources = findFrameResources(params);
+    if (!resources)
+        return {};
+    const Hwnd frame = makeFrame(params, *resources);
+    if (!frame || !addFrameClient(frame, params) || !addFrameScrollBars(frame, params.frameFlags))
+        return {};
+    placeAboveOwner(frame, params.owner);
     if (params.frameFlags & kFrameTaskList)
         addSwitchEntry(frame, params.title);
     // Last, when all parts exist. Showing can run the client's code, so the client's handle is
     // read afresh for the result.
     if (params.frameStyle & kStyleVisible)
         showWindow(frame, true);
+    if (!frameSurvives(frame))
+        return {};
     return StdWindow{frame, frameClient(frame)};
 }
 
